Saving and restoring the whole machine in the test support code walk one fixed order, with no tags or lengths in the buffer. If the two walks drift apart, a restore silently puts bytes in the wrong place, and the failure only surfaces later in an unrelated test.

Please add an opt-in check, switched on by setting `TAVRO_VERIFY_RESTORE=1` in the environment. After a whole-machine restore, it should confirm that the machine now holds the buffer's bytes. Otherwise it should stop, naming the block and the byte within it, or both lengths if only those differ. Without the switch, restores should behave as today.

The buffer that holds a machine is a plain run of bytes. The comment at the top says that no tags or lengths are stored, and that saving and restoring must therefore walk the same order and change together. That rule lives only in the comment. `Restore` copies `size` bytes from `sAt` and advances, so it has no means of noticing that the bytes it takes belong to another block.

This makes a mistake in the order expensive to find. If someone adds a block to the capture and forgets the restore, or swaps two blocks on one side, `PutMachineBytes` still returns normally. The test suite restores a fresh machine between tests and puts back earlier captures in the state tests, so the damage would probably appear as a strange failure far from its cause. What I want is a way to ask, right after a restore, whether the machine really took the bytes.

The most direct check is to capture the machine again and compare the result with the buffer that was just restored. `MachineBytesInto` already does the capture, and it is one of the two walks that have to agree, so the check tests the actual rule and not a second description of it. The alternative is to write tags or lengths into the buffer, but that changes its contents, and the tests compare and keep such buffers. I leave the layout exactly as it is.

A bare "the bytes differ" would not help much, because the reader would have to turn an offset into a block by hand. So the capture also notes where each block starts, in a separate list, `sBlocks`, outside the buffer. The list is cleared at the start of each capture and filled in the same order as the bytes. To name a bad offset, I take the last block whose start is not beyond it. That choice also copes with an empty block, since the block after it has the same start and is the one that really holds the byte.

The names need a source. The memory regions get a small array of names parallel to `kMachineRegions`, which is declared in the header with a fixed shape, so I do not touch it. The devices are currently three calls inside `VisitDevices`, with no point at which a caller could record a start between them. I replace that function with a table, `kDevices`, which pairs a name with each visit function. Both walks then loop over this one table, so the device order is still written down once, as it is today: DMA, PPU, audio.

Two inputs show the difference. EWRAM is 0x40000 bytes and comes first, so IWRAM starts at offset 262144. Suppose the buffer has 0x41 at offset 262149 and, through a mistake in the restore, the machine ends up with 0x00 there, with everything before it equal. Today `PutMachineBytes` returns and says nothing. With the switch set, it stops with "restore check: IWRAM differs at byte 5: buffer 41, machine 00".

For the second input, take a correct capture with one extra byte at its end. Today the visitors consume what they need and the extra byte is ignored. With the switch set, the shared part compares equal to its end, so the check reports the two lengths, the buffer's being one larger than the machine's. I look for a differing byte first and report lengths only when there is none, because a named block says more about the cause than two totals do.

The check is opt-in because it adds a full capture and a comparison to each whole-machine restore, and the sweep tests do many of these. The other switches use the `TAVRO_` prefix, so `TAVRO_VERIFY_RESTORE` fits with them. Only the exact value "1" turns it on; an unset variable, an empty one or "0" leaves it off. I read the variable on each restore instead of remembering it, since its cost is negligible beside the copies and a test can then set it at any time. A mismatch goes through `PortFatal`, because carrying on with a machine known to be wrong would only bring back the confusing later failure.

There are limits to state honestly. The comparison sees contents, so a block that the restore forgets goes unnoticed when the machine already holds the same bytes. A block missing from both walks is not found either. The check also runs after the copying, so the requirement that the buffer hold a complete machine stays with the caller. The partial restore of the game's sections is not a whole-machine restore and stays outside the check.

One assumption still has to be checked: that a device visitor hands out the same bytes on a capture that directly follows a restore. That is probably so, since the state tests depend on stable captures, but a device that recomputes part of its state when visited would trip the check. If that happened, the message would at least name the device. The recaptured bytes go into a buffer kept between calls, so repeated checks do not allocate each time once it is large enough.

A test should pin down three things. With the switch set, restoring an unmodified capture returns normally. With the switch set, a capture with one byte appended stops with the length message, which a death test can match. With the switch unset, that same longer buffer restores without complaint, as it does now. Because the new code writes nothing to the buffer, captures compared by the present tests keep their length and contents.

@@ -3,9 +3,13 @@
  * the game's data, its bss, then the device blocks. No tags or lengths are stored, so saving and
  * restoring must walk the same order and change together. The device visitors take a bare
  * callback, which is why the buffer and the read position are kept in file-level variables.
+ * With TAVRO_VERIFY_RESTORE=1 in the environment, PutMachineBytes captures the machine again and
+ * stops when it does not hold the restored bytes, which is how the two orders drifting apart shows.
  */
 #include "machine_bytes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/audio_out.h"
@@ -20,6 +24,17 @@
 
 namespace {
 
+// The names of kMachineRegions, in its order.
+const char* const kRegionNames[6] = {"EWRAM", "IWRAM", "IO", "PLTT", "VRAM", "OAM"};
+
+// Where each block of the last capture starts in its buffer, in buffer order. Kept beside the
+// buffer, for the messages of the restore check.
+struct Block {
+    const char* name;
+    size_t start;
+};
+std::vector<Block> sBlocks;
+
 std::vector<char>* sOut;
 void Capture(void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -32,10 +47,36 @@
     sAt += size;
 }
 
-void VisitDevices(PortStateVisitor visit) {
-    PortDmaVisitState(visit);
-    PortPpuVisitState(visit);
-    PortAudioVisitState(visit);
+// The devices in the order of their blocks, for saving and restoring alike.
+struct Device {
+    const char* name;
+    void (*visitState)(PortStateVisitor visit);
+};
+const Device kDevices[] = {{"DMA", PortDmaVisitState}, {"PPU", PortPpuVisitState}, {"audio", PortAudioVisitState}};
+
+bool VerifyRequested() {
+    const char* value = std::getenv("TAVRO_VERIFY_RESTORE");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Captures the machine again and stops at the first byte that is not the restored one.
+void CheckRestored(const std::vector<char>& bytes) {
+    static std::vector<char> now;
+    MachineBytesInto(now);
+    if (now == bytes) return;
+    const size_t shared = std::min(now.size(), bytes.size());
+    size_t at = 0;
+    while (at < shared && now[at] == bytes[at]) at++;
+    if (at == shared) {
+        PortFatal("restore check: the buffer holds %zu bytes, the machine %zu", bytes.size(), now.size());
+    }
+    // The last block that starts at or before the byte is the one that holds it.
+    Block block = sBlocks.front();
+    for (const Block& b : sBlocks) {
+        if (b.start <= at) block = b;
+    }
+    PortFatal("restore check: %s differs at byte %zu: buffer %02x, machine %02x", block.name, at - block.start,
+              unsigned(uint8_t(bytes[at])), unsigned(uint8_t(now[at])));
 }
 
 std::vector<char> sFresh;
@@ -51,15 +92,24 @@
 void MachineBytesInto(std::vector<char>& out) {
     out.clear();
     sOut = &out;
-    for (const auto& r : kMachineRegions) Capture(GbaMem(r[0]), r[1]);
+    sBlocks.clear();
+    for (size_t i = 0; i < 6; i++) {
+        sBlocks.push_back({kRegionNames[i], out.size()});
+        Capture(GbaMem(kMachineRegions[i][0]), kMachineRegions[i][1]);
+    }
     char *data, *bss;
     size_t dataSize, bssSize;
     PortGameSections(&data, &dataSize, &bss, &bssSize);
     size_t at = out.size();
+    sBlocks.push_back({"game data", at});
+    sBlocks.push_back({"game bss", at + dataSize});
     out.resize(at + dataSize + bssSize);
     RawCopy(out.data() + at, data, dataSize);
     RawCopy(out.data() + at + dataSize, bss, bssSize);
-    VisitDevices(Capture);
+    for (const Device& d : kDevices) {
+        sBlocks.push_back({d.name, out.size()});
+        d.visitState(Capture);
+    }
     sOut = nullptr;
 }
 
@@ -79,7 +129,8 @@
     // The device blocks start right after bss, and the visitors then consume them in the order
     // they were captured.
     sAt = bytes.data() + at + dataSize + bssSize;
-    VisitDevices(Restore);
+    for (const Device& d : kDevices) d.visitState(Restore);
+    if (VerifyRequested()) CheckRestored(bytes);
 }
 
 void CaptureFreshMachine() { sFresh = MachineBytes(); }
